When the user minimises the program during a long run, the progress bar goes out of sight and the taskbar entry shows just the fixed window title. To learn how far the run is, the user has to restore the window. While the outermost window is minimised and the bar that the run sets is on show in its own window, put the bar's value in front of the outermost window's title, for example "43% - Import". Once the window is restored, or the bar or its window is hidden, the window's own title should stand there again.

SetValue ends with the progress bar. It switches updates off, calls setValue with the rounded number, and switches updates on again so that the paint waits for the cadence. Nothing there reaches beyond the bar. That is enough while the bar is on the screen, but a minimised window shows no bar, and its title says the same at the start of the run as at the end.

The title is the natural place for the value, because it is the one text of a minimised window that the desktop usually still displays, in the taskbar entry or when switching between windows. The percentage goes first, since a taskbar that shortens a long title normally cuts its end. For a window titled "Import" and a held value of 42.5, the present lines put 43 on the bar and leave the title as "Import". With the new lines, a minimised window reads "43% - Import". Without a title of its own, it reads "43%".

The next question is whose title to change. The status window belongs to the main window, and an owned window generally vanishes together with its minimised owner and often has no taskbar entry of its own. Writing into the status window's title would therefore often help nobody. I walk from the bar's window through parentWidget() up to the outermost window and use that title. A window that nobody owns is its own outermost window, so the same walk covers it.

This needs to notice a minimise or a restore at the moment it happens. Checking isMinimized() just inside SetValue would leave "43% - Import" on a restored window until the next value arrives, and after the last value of a run it would stay for good. I therefore want an event filter on the outermost window that reacts to WindowStateChange. Qt has updated the window state by the time it sends that event, so isMinimized() already gives the new answer inside the filter.

An event filter has to be a QObject, and QtWindow is a plain ui::Window. I prefer a small separate helper, ProgressTitle, to a second base class on QtWindow. The helper declares no signals or slots and so needs no Q_OBJECT macro, which keeps moc out of the source file. Each QtWindow holds one as a member, and the one behind nowhere_ simply never gets a bar.

The helper keeps a pointer to the bar and reads value() when it composes the title, instead of storing a percentage of its own. Two copies of the number could drift apart, for instance when a window resets its bar directly while unloading. Reading the bar also means that the title repeats the rounded number that setValue was given. A bar that has been reset holds a value below its minimum, and I treat that as no progress, so that "-1%" cannot appear.

A bar that the run has hidden should not speak through the title either. The test is bar_->isVisible(), which is false when the bar, a frame around it or its window is hidden, yet stays true when the window is merely minimised. To learn of such changes I filter the bar's own Show and Hide events. Qt sends these to a child as well when an ancestor is shown or hidden, so SetVisible, Show, Hide and Unload need no call of their own, and a status window that the user closes is covered too.

The part that needs the most care is giving back the right title. Other code may set the window's title while a percentage stands in front of it, and blindly restoring an old copy would lose that change. Refresh therefore compares the current title with the last one it wrote. If they differ, the current one is the window's own and is remembered as such. If "43% - Import" is on show and somebody sets "Export", the next refresh takes "Export" as the base and writes "44% - Export" when the bar has reached 44.

Such a foreign title stands without its percentage until the next value or window event. I could react to WindowTitleChange as well, but then two helpers on one window would answer each other's writes without end. Today ProgressBar1 is listed for the status window alone, so one helper at a time follows a bar, and I state that assumption in the class comment. A short wait for the next value is the cheaper price.

The helper looks up the outermost window when it first sees a bar, not when the window is registered. Windows that neither hold a progress bar nor own, directly or through others, a window with one then never get a filter at all, and the order in which windows are created and registered does not matter. If a control is destroyed and a new bar is found under the same name, the QPointer is null, the comparison fails, and the helper lets go of the old window before it follows the new bar.

Letting go also matters at the end of the helper's life. Registering a window again under the same name replaces its QtWindow, and the old one must not leave "43% - Import" behind for its successor to mistake for the window's own title. The destructor therefore drops the bar, refreshes once, which writes the own title back, and removes the filters. Both pointers are QPointers, so a window that has already gone is skipped. Clearing the two remembered titles prevents a text from one window from reaching the next.

The cost stays small. Runs set values very often, but setWindowTitle is called only when the composed text differs from the current title, so a steady whole percentage changes nothing. While the window is not minimised, the composed text equals the current title and no call is made. The title is handed to the window system directly and does not wait for a paint, so neither kCadence nor the timestamps behind Yield and Repaint are touched. The bar's own update logic stays as it is, with the new call placed after updates are enabled again.

A test should build an owner titled "Import" with a registered status window that has a ProgressBar1, show both, set 42.5 and expect the owner's title to be unchanged. After setWindowState(Qt::WindowMinimized) it should read "43% - Import", and setting 44 should turn it into "44% - Import". Restoring the owner must bring back "Import" without any further call.

Further cases worth pinning down are hiding the status window while the owner is minimised, changing the owner's title in between, and destroying the QtUi while a percentage is on show. In the first and the last, the plain title has to come back. In the second, the new title has to survive. The comment at the top of the file lists what a QtWindow does with a progress value, so it has to mention the title as well.

@@ -3,6 +3,8 @@
  * an empty one returned for unknown names, so calls on an unregistered window do nothing. Each
  * QtWindow resolves control names listed for its window to Qt objects by object name, caching what
  * it finds, and applies captions, visibility and progress values according to the object's type.
+ * While the program is minimised, the value of a visible progress bar also stands in front of the
+ * outermost window's title, so that the taskbar tells how far a run is.
  * Yield and PaintDue share timestamps, so event processing and immediate repaints each happen at
  * most once per kCadence.
  */
@@ -11,10 +13,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,15 @@
 
 namespace morvane::gui {
 namespace {
+
+// The window of `widget` or, when other windows own that one, the outermost owner. An owned window
+// usually disappears together with its minimised owner, so the owner's title is the one that stays
+// in the taskbar.
+QWidget* OutermostWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
+  return window;
+}
 
 QObject* FindBelow(QObject* parent, const QString& name) {
   // Direct children are checked before any descendant, so a shallow match wins over a deeper one
@@ -53,6 +66,86 @@
   if (window->objectName() == object_name) return window;
   return FindBelow(window, object_name);
 }
+
+namespace {
+
+// Puts the value of a progress bar in front of the title of the bar's outermost window while that
+// window is minimised: "43% - Title". The window's own title comes back when the window is
+// restored, when the bar is no longer visible and when this object is destroyed.
+//
+// At most one ProgressTitle may follow a bar below the same outermost window; two would take each
+// other's text for the window's own title. Only one window lists a progress bar.
+class ProgressTitle : public QObject {
+ public:
+  ProgressTitle() = default;
+  ~ProgressTitle() override { Release(); }
+
+  // Shows the value of `bar` from now on; called again after each change of the value.
+  void Follow(QProgressBar* bar) {
+    if (bar != bar_) {
+      Release();
+      bar_ = bar;
+      window_ = OutermostWindow(bar);
+      // The bar hears when it, a frame around it or its window is shown or hidden; the outermost
+      // window hears when it is minimised or restored.
+      bar_->installEventFilter(this);
+      window_->installEventFilter(this);
+    }
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide) {
+      Refresh();
+    }
+    // The events are only observed, never held back.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the title should carry the bar's value. A minimised window still counts as visible,
+  // and so do the widgets in it. A bar that was reset has a value below its minimum.
+  bool HasProgress() const {
+    return bar_ && bar_->isVisible() && bar_->value() >= bar_->minimum() &&
+           window_->isMinimized();
+  }
+
+  void Refresh() {
+    if (!window_) return;
+    const QString current = window_->windowTitle();
+    // Any title but the one written last is the window's own, also one set in the meantime.
+    if (current != written_) own_ = current;
+    if (HasProgress()) {
+      // The value comes first because a taskbar cuts long titles at the end.
+      written_ = QString::number(bar_->value()) + QStringLiteral("%");
+      if (!own_.isEmpty()) written_ += QStringLiteral(" - ") + own_;
+    } else {
+      written_ = own_;
+    }
+    // Runs set the same value over and over; only a change reaches the window system.
+    if (written_ != current) window_->setWindowTitle(written_);
+  }
+
+  // Gives the window its own title back and stops following the bar.
+  void Release() {
+    if (bar_) bar_->removeEventFilter(this);
+    bar_.clear();
+    if (!window_) return;
+    Refresh();  // without a bar this writes the window's own title
+    window_->removeEventFilter(this);
+    window_.clear();
+    own_.clear();
+    written_.clear();
+  }
+
+  QPointer<QProgressBar> bar_;
+  QPointer<QWidget> window_;  // the outermost window of bar_
+  QString own_;               // the window's title without the value
+  QString written_;           // the title as Refresh left it
+};
+
+}  // namespace
 
 class QtUi::QtWindow : public ui::Window {
  public:
@@ -98,6 +191,8 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(static_cast<int>(std::lround(held)));
     bar->setUpdatesEnabled(true);
+    // A title is no paint of this program's, so it does not wait for the cadence.
+    progress_title_.Follow(bar);
   }
 
   void Show() override {
@@ -146,6 +241,7 @@
   QPointer<QWidget> window_;
   std::function<void()> unload_;
   std::map<std::string, QPointer<QObject>, std::less<>> controls_;
+  ProgressTitle progress_title_;  // follows no bar until the first SetValue
 };
 
 // nowhere_ has no window, so each of its methods returns early.
